With very many degrees of freedom, t_to_p and r_to_p lose the statistic to float rounding: t = 1.96 with 100000000 degrees of freedom gives a probability of 1 instead of about 0.05. Large samples are ordinary input, so both conversions should give accurate two-sided probabilities there too, and p_to_t and p_to_r should follow them. Results for small samples should stay as they are.

Both conversions pass the incomplete beta function the ratio of the degrees of freedom to the degrees of freedom plus t * t, formed in float. As the degrees of freedom grow, this ratio approaches 1 and everything t contributes sits in its last few bits. With t = 1.96 and df = 100000000, t * t is about 3.84, but neighbouring floats near 100000000 are 8 apart. The sum therefore rounds back to 100000000, the ratio is exactly 1, and the regularised beta function at 1 is 1. The damage starts earlier, because the rounding of the ratio already costs relative accuracy roughly in proportion to df.

Doing only the division in double would not be enough, because betai takes its x as a float and the ratio would be rounded on entry. Widening betai is not possible without changing its declared signature. Its continued fraction also stops after 100 rounds, which is probably too few for such large parameters. In this range Student's t is nearly normal, and erfcc already gives a normal tail with a small fractional error. I therefore convert t to the normal deviate (1 - 1/(4 df)) * sqrt(df * ln(1 + t^2/df)) and take erfcc of that deviate divided by sqrt(2). The plain limit z = t would be simpler, but it would leave an error of order 1/df that grows with t. The logarithmic form removes that error and also matches the leading power of t in the next order.

The switch sits at 10000 degrees of freedom. There the approximation is good to about 1e-5 relative even far into the tail, which is better than the float ratio manages, so the two branches should meet with only a small step. Below 10000, t_to_p evaluates the same expression as before. r_to_p forms the same ratio from its own t, so it can return t_to_p(t, n - 2) and gain the large-sample branch without a second copy of the condition. For small n that call computes exactly what r_to_p computes today.

For t = 1.96 and df = 100000000 the result moves from 1 to about 0.049996. For r = 0.0001 and n = 100000002, t is about 1, so the result moves from 1 to about 0.3173. An infinite t still gives 0 and a NaN still comes out as NaN, which matters because p_to_r relies on holding its search inside the valid range. The inverse searches call these forward conversions, so they pick up the better values at large df.

Tests should pin the two examples above, the agreement of t_to_p at df = 9999 and df = 10000 within a small relative tolerance, and t = 0 at large df, which should still give 1. F_to_p has a similar ratio in d2, but its limit is a chi-square tail rather than a normal one, so I leave it as a separate piece of work.

@@ -20,6 +20,23 @@
   return std::exp(-static_cast<double>(x) +
                   static_cast<double>(a) * std::log(static_cast<double>(x)) -
                   static_cast<double>(gln));
+}
+
+// From this many degrees of freedom on, Student's t is converted through the normal
+// distribution. The float ratio df / (df + t^2) is then so close to 1 that its rounding shows in
+// the probability, and for still larger df it rounds to 1 and loses t altogether.
+constexpr unsigned long kNormalLimitDf = 10000;
+
+// Two-sided probability of |T| >= |t| for df >= kNormalLimitDf. The normal deviate
+//   z = (1 - 1/(4 df)) sqrt(df ln(1 + t^2/df))
+// is exact to the order 1/df, and in the leading power of t to the order 1/df^2; its two-sided
+// tail is erfc(z / sqrt(2)). The deviate is formed in double, where t^2 neither overflows nor
+// vanishes beside df.
+float normalLimitTail(float t, unsigned long df) {
+  const double n = static_cast<double>(df);
+  const double td = t;
+  const double z = (1.0 - 0.25 / n) * std::sqrt(n * std::log1p(td * td / n));
+  return erfcc(static_cast<float>(z / std::sqrt(2.0)));
 }
 
 // One search for the x whose forward conversion gives p: 25 moves, the step halved whenever the
@@ -194,6 +211,7 @@
 }
 
 float t_to_p(float t, unsigned long df) {
+  if (df >= kNormalLimitDf) return normalLimitTail(t, df);
   const float d = static_cast<float>(df);
   return betai(d / 2.0f, 0.5f, d / (d + t * t));
 }
@@ -205,7 +223,7 @@
   const double rd = r;
   const float t =
       static_cast<float>(rd * std::sqrt(df / ((1.0 - rd + 1.0e-20) * (1.0 + rd + 1.0e-20))));
-  return betai(df / 2.0f, 0.5f, df / (df + t * t));
+  return t_to_p(t, n - 2);
 }
 
 float p_to_F(float p, unsigned long df1, unsigned long df2) {
